The number tests describe the same kind of case, a token with its expected acceptance and value, with two separate struct types whose flag has different names. Use one shared description for both tables, so they read alike and cannot drift apart. Cases and checks stay as they are.

NumberCase holds a token, a flag called number and a 16-bit value. The test ExactReaderReportsBadDigitsAndOverflow then declares an unnamed struct inside its body with the same three members, in the same order and with the same types. Only the name of the flag differs: there it is ok. Anyone who compares the two tables has to read both declarations to find out that they mean the same thing, and a member added to one would not reach the other.

I want the second table to be an array of NumberCase, but the flag name number does not fit it. The token "10000" consists of hex digits, so isNumber() accepts it, yet the exact reader refuses it because it lies above FFFFh. An entry with number set to false would therefore say something wrong about that token. The name ok fits both uses, as it only says that the function under test accepts the token. For that reason I rename the member in NumberCase instead of carrying number over. A common helper that runs both loops would go too far, because the exact reader's loop also resets commandFailed and prepares a marker value, which the isNumber() loop has no use for.

The rename affects the comparison with isNumber(), which has to use c.ok. In the exact reader's test the member names token, ok and value remain the same, so its loop body needs no adjustment. The table becomes const and the loop variable gets the type NumberCase instead of auto, as in the loop over the first table. A short comment on the struct should state what ok means and that a refused token has the value 0, since the struct now serves two readers.

No expected result changes. The entry for "1234567T" still expects acceptance and 234567 % 65536, which is 37959. In the exact table, "65535T" is still expected to succeed with 0xFFFF, and "10000" is still expected to fail with 0. The order of the exact table has to stay as it is, because the test probably compares the collected error lines in call order. The existing checks already pin all of this down, so no new case is needed.

@@ -28,9 +28,11 @@
   EXPECT_EQ(nextToken(line, position), "");
 }
 
+// A token and what the function under test makes of it: ok tells whether the token is accepted, and
+// value is the result, 0 for a refused token.
 struct NumberCase {
   const char* token;
-  bool number;
+  bool ok;
   uint16_t value;
 };
 
@@ -47,21 +49,19 @@
       {"1234567T", true, static_cast<uint16_t>(234567 % 65536)},
   };
   for (const NumberCase& c : cases) {
-    EXPECT_EQ(isNumber(c.token), c.number) << c.token;
+    EXPECT_EQ(isNumber(c.token), c.ok) << c.token;
     EXPECT_EQ(numberValue(c.token), c.value) << c.token;
   }
 }
 
 TEST(Numbers, ExactReaderReportsBadDigitsAndOverflow) {
   korvel_test::startSession();
-  struct {
-    const char* token;
-    bool ok;
-    uint16_t value;
-  } cases[] = {{"0", true, 0},     {"FFFF", true, 0xFFFF}, {"0001234", true, 0x1234},
-               {"65535T", true, 0xFFFF}, {"10000", false, 0}, {"65536T", false, 0},
-               {"1G", false, 0},   {"1fH", false, 0},      {"12H", true, 0x12}};
-  for (const auto& c : cases) {
+  const NumberCase cases[] = {
+      {"0", true, 0},           {"FFFF", true, 0xFFFF}, {"0001234", true, 0x1234},
+      {"65535T", true, 0xFFFF}, {"10000", false, 0},    {"65536T", false, 0},
+      {"1G", false, 0},         {"1fH", false, 0},      {"12H", true, 0x12},
+  };
+  for (const NumberCase& c : cases) {
     commandFailed = false;
     // A marker that no case expects, so that a failed read is seen to store 0 and not to leave the
     // variable alone.
